The export's reading of AUTOEXEC.BAT lines ignores redirections and pipes. `GOTO END>NUL` is taken as a jump to a label `END>NUL`, so it keeps its old target when `END` gets a new name. A GOTO or a SET of CONFIG after a leading `>NUL` or after a `|` goes unnoticed, so a boot choice may run another configuration's lines. Such commands should be found and treated like any other. A bar inside quotes should count as a pipe, label and REM lines should stay exempt, and `GOTO END>%LOG%` should count as a jump to `END`, not to a variable.

The export has to find every command that either shell may run, because a GOTO may need its target renamed and a SET of CONFIG must be refused. `VisitCommands` does that today by taking the start of the line, stepping through IF and FOR prefixes, and calling `visit` on what remains. It knows nothing of `<`, `>` or `|`, although both shells take these out of a line before they run its commands.

The first consequence is in the target of a GOTO. `GotoTargetOf` skips separators and an optional colon, then hands the text to `ReadLabel`, which probably stops only at white space and separators. For `GOTO END>NUL` the target is therefore `END>NUL`. Suppose `:END` occurs in the own lines of two configurations and gets the names `BMX1` and `BMX2`. Both label lines change, but the GOTO is looked up under a name that no label has, so `EmitRenamed` leaves it as it stands. At boot the shell looks for `END` and finds none, or finds one that belongs to the shared lines.

With the new reading the target is `END`, and the first configuration's line becomes `GOTO BMX1>NUL`. The lookup and the rewriting have to agree on where the name ends. For that reason `EmitRenamed` must also stop the old name at the redirection; replacing everything up to the next separator would swallow `>NUL`.

The second consequence is a command that is never seen. `ECHO Y|SET CONFIG=WIN` reaches `visit` once, as an ECHO, and is accepted. If each bar begins a new part and each part is read like a line, the second visit gets `SET CONFIG=WIN`, which the existing check can refuse. `>NUL GOTO END` has the same problem: the command appears to begin with `>`, so it matches neither IF, FOR nor GOTO.

I treat a leading redirection as one more prefix in the loop that already handles IF and FOR. The signs and the file name are skipped, and the loop goes on from there, so `IF EXIST A >NUL GOTO END` works without a special case. The simpler alternative is to visit every word after a redirection. That would turn `>>T.BAT ECHO SET CONFIG=1` into a refusal, although the line only writes text to a file. I keep the search through every word for a file name that holds a quote, which follows how the present code treats quotes in IF and FOR.

IF and FOR need care as well. `IfCommand` takes its operand up to a separator, so in `IF EXIST A> NUL GOTO END` the operand is `A>` and the supposed command starts at `NUL`, which hides the GOTO. `ForCommand` looks for the first closing parenthesis, which may stand beyond a bar. Both already return null when a quote makes the split uncertain. Extending that condition to `<`, `>` and `|` sends these lines to `VisitEveryWord`, where the GOTO is found. The price is that a word such as GOTO in echoed text after such a condition counts as a command, as it already does after a string comparison.

`VisitEveryWord` must then stop at a bar, because the next part is read on its own. This keeps the visits in text order, which `EmitRenamed` relies on: it ignores a target that lies before the text it has already emitted. Without the stop, a later part could be visited twice, or a target in it could be passed over.

A bar inside quotes is a judgement call. The shells may disagree about unbalanced quotes, and the code's stated rule is to find every command that either of them may run, so I count every bar. Label lines and lines that begin with REM are different: nothing in them is meant to run, so they are left out before the line is divided. A comment such as `REM DIR | GOTO END` is therefore still written as it stands.

Label definitions keep their present reading. A line `:A>B` defines a name with the sign in it, and no shell strips redirections from a label line, so `NameEnd` stays in use there and only GOTO targets get the shorter end. A target written as `GOTO >NUL END` is covered too, because `TargetStart` and `GotoTargetOf` both skip redirections in front of the name. Since the file name is no longer part of the target, the check for a variable in a GOTO probably accepts `GOTO END>%LOG%`, which is right because the label itself is fixed.

Tests should export two configurations that share a clashing label and check that `GOTO END>NUL`, `>NUL GOTO END` and `ECHO Y|GOTO END` all get the new name with the rest of the line intact. They should also check that `ECHO Y|SET CONFIG=WIN` is refused, that the same text after REM is not, and that `>>T.BAT ECHO SET CONFIG=1` still exports. A plain `GOTO END` should come out as before.

@@ -258,56 +258,106 @@
 // them; where the two may read a line differently, or what they do is not
 // known, it is read so that every command either of them may run is found.
 
-// Whether a quote stands between from and to: FreeCOM groups quoted
-// words, MS-DOS does not.
-bool HoldsQuote(const char *from, const char *to) {
-    return std::memchr(from, '"', static_cast<std::size_t>(to - from)) != nullptr;
+// Both shells take the redirections out of a line, and divide it at the
+// bars of a pipe, before they run its commands.
+bool IsRedirection(char c) { return c == '<' || c == '>'; }
+
+// The end of the operand that begins the text: a separator, a redirection,
+// a bar or the end of the text.
+const char *OperandEnd(const char *text) {
+    while (*text != '\0' && *text != '|' && !IsRedirection(*text) && !IsSeparator(*text)) ++text;
+    return text;
+}
+
+// The end of the redirection that begins the text: its signs and the name
+// of its file.
+const char *RedirectionEnd(const char *text) {
+    while (IsRedirection(*text)) ++text;
+    return OperandEnd(SkipSeparators(text));
+}
+
+// The first operand of the text: separators and redirections are skipped.
+const char *SkipRedirections(const char *text) {
+    text = SkipSeparators(text);
+    while (IsRedirection(*text)) text = SkipSeparators(RedirectionEnd(text));
+    return text;
+}
+
+// What makes it unsure where the shells split a condition. FreeCOM groups
+// quoted words, MS-DOS does not.
+constexpr char UnsureMarks[] = "\"<>|";
+
+// Whether one of the marks stands between from and to.
+bool HoldsAny(const char *from, const char *to, const char *marks) {
+    return std::string_view(from, static_cast<std::size_t>(to - from)).find_first_of(marks) != std::string_view::npos;
 }
 
 // The command of IF, in the text after the word IF: after NOT and an
 // ERRORLEVEL or EXIST condition. Null where the shells may split the
-// condition differently: a string comparison, or an operand with a quote.
+// condition differently: a string comparison, or an operand with a quote,
+// a redirection or a bar.
 const char *IfCommand(const char *text) {
     text = SkipSeparators(text);
     if (IsWord(text, "NOT")) text = SkipSeparators(text + 3);
     if (!IsWord(text, "ERRORLEVEL") && !IsWord(text, "EXIST")) return nullptr;
     const char *operand = SkipSeparators(WordEnd(text)), *end = operand;
     while (*end != '\0' && !IsSeparator(*end)) ++end;
-    return HoldsQuote(operand, end) ? nullptr : end;
+    return HoldsAny(operand, end, UnsureMarks) ? nullptr : end;
 }
 
 // The command of FOR %%v IN (set) DO command, in the text after the word
 // FOR: what follows the DO after the set. Null when there is no such DO,
-// or a quote stands before it.
+// or a quote, a redirection or a bar stands before it.
 const char *ForCommand(const char *text) {
     const char *close = std::strchr(text, ')');
-    if (close == nullptr || HoldsQuote(text, close)) return nullptr;
+    if (close == nullptr || HoldsAny(text, close, UnsureMarks)) return nullptr;
     const char *word = SkipSeparators(close + 1);
     return IsWord(word, "DO") ? word + 2 : nullptr;
 }
 
-// Calls visit with every place of the text after IF or FOR that begins a
-// word, as the start of a command; true when every visit is.
+// Calls visit with every place of the text, up to the next bar, that begins
+// a word, as the start of a command; true when every visit is.
 template <typename Visit>
 bool VisitEveryWord(const char *text, Visit visit) {
-    for (const char *c = text; *c != '\0'; ++c)
+    for (const char *c = text; *c != '\0' && *c != '|'; ++c)
         if (!EndsWord(*c) && (c == text || EndsWord(c[-1])) && !visit(CommandStart(c))) return false;
     return true;
 }
 
+// Calls visit with the start of every command that may run of the part of
+// a pipe that begins the text: the part's own, or the one after
+// redirections, after the conditions of IF and NOT, and after FOR ... DO,
+// in any nesting; every word after one of these that the shells may read
+// differently. True when every visit is.
+template <typename Visit>
+bool VisitPipePart(const char *text, Visit visit) {
+    for (const char *command = CommandStart(text);;) {
+        const char *rest = command, *next;
+        if (IsRedirection(*command)) {
+            next = RedirectionEnd(command);
+            if (HoldsAny(command, next, "\"")) next = nullptr;
+        } else {
+            bool isIf = IsWord(command, "IF");
+            if (!isIf && !IsWord(command, "FOR")) return visit(command);
+            rest = WordEnd(command);
+            next = isIf ? IfCommand(rest) : ForCommand(rest);
+        }
+        if (next == nullptr) return VisitEveryWord(rest, visit);
+        command = CommandStart(next);
+    }
+}
+
 // Calls visit with the start of every command of the batch line that may
-// run: the line's own, or the one after the conditions of IF and NOT, and
-// after FOR ... DO, in any nesting; every word after an IF or FOR that the
-// shells may read differently. True when every visit is.
+// run, in each part of a pipe: every bar counts, in quotes or not. Nothing
+// of a label or REM line runs. True when every visit is.
 template <typename Visit>
 bool VisitCommands(const char *text, Visit visit) {
-    for (const char *command = CommandStart(text);;) {
-        bool isIf = IsWord(command, "IF");
-        if (!isIf && !IsWord(command, "FOR")) return visit(command);
-        const char *rest = WordEnd(command);
-        const char *next = isIf ? IfCommand(rest) : ForCommand(rest);
-        if (next == nullptr) return VisitEveryWord(rest, visit);
-        command = CommandStart(next);
+    const char *start = CommandStart(text);
+    if (*start == ':' || IsWord(start, "REM")) return true;
+    for (const char *part = start;; ++part) {
+        if (!VisitPipePart(part, visit)) return false;
+        part = std::strchr(part, '|');
+        if (part == nullptr) return true;
     }
 }
 
@@ -351,10 +401,12 @@
     if (text[0] == ':' && text[1] != ':') ReadLabel(run, text + 1, label);
 }
 
-// The label a GOTO goes to, from its operands: one ':' may stand before it.
+// The label a GOTO goes to, from its operands: one ':' may stand before it,
+// and a redirection or a bar ends it.
 void GotoTargetOf(const Export *run, const char *operands, char label[LongestLabel + 1]) {
-    const char *target = SkipSeparators(operands);
+    const char *target = SkipRedirections(operands);
     ReadLabel(run, target + (*target == ':' ? 1 : 0), label);
+    label[std::strcspn(label, "<>|")] = '\0';
 }
 
 // Where the name of the label that a label line defines begins, as LabelOf
@@ -364,7 +416,7 @@
 // Where the name of the label that GOTO goes to begins in its operands, as
 // GotoTargetOf reads it.
 const char *TargetStart(const char *operands) {
-    const char *target = SkipSeparators(operands);
+    const char *target = SkipRedirections(operands);
     return SkipWhiteSpace(target + (*target == ':' ? 1 : 0));
 }
 
@@ -605,18 +657,21 @@
 template <typename Emit>
 void EmitRenamed(const Export *run, const char *text, int owner, Emit emit) {
     const char *rest = text;  // where the text not yet emitted begins
-    auto rename = [&](const char *at, const char *newName) {
+    auto rename = [&](const char *at, const char *end, const char *newName) {
         // A target within a name renamed already stays as that name has it.
         if (newName[0] == '\0' || at < rest) return;
         emit(std::string_view(rest, at - rest));
         emit(std::string_view(newName));
-        rest = NameEnd(at);
+        rest = end;
     };
     char label[LongestLabel + 1];
     LabelOf(run, text, label);
-    if (label[0] != '\0') rename(LabelNameStart(text), NewName(run, label, owner, true));
+    if (label[0] != '\0') {
+        const char *name = LabelNameStart(text);
+        rename(name, NameEnd(name), NewName(run, label, owner, true));
+    }
     VisitJumps(run, text, [&](const char *at, const char *target) {
-        rename(at, NewName(run, target, owner, false));
+        rename(at, OperandEnd(at), NewName(run, target, owner, false));
         return true;
     });
     emit(std::string_view(rest));
